The long endurance test saves a CSV and a BMP on every round, but it never looks at the files it produces. A round that leaves an empty CSV, a damaged image or a stray temporary file still passes as long as the message boxes and the journal are right. A file left open by a round goes unnoticed too. Each round should leave the same CSV and image as the first round on that signal, with the image at its documented size and nothing else in the signal folder. Open descriptors must not grow over the run.

The test exists to show that a long session behaves the same from start to end. At present `tour` returns a difference only when the boxes shown are not the expected ones or when `TransformeeSauvee` is false. Beyond that, the test checks the journal and the resident size. All of these describe what the program says about its work or how much memory it holds. None of them describes the CSV and the image it has just written.

The gap matters because a box and a flag are cheap to get right. The program could show the box announcing the saved image after writing a truncated one, and `TransformeeSauvee` could be true over an empty CSV. With 200 rounds overwriting the same files, this test is the best place to catch a save that goes wrong on the fiftieth overwrite and not on the first.

Take round 50, which uses the stereo signal since 50 % 2 is 0, and suppose its CSV ends up empty. Under the present lines the boxes match and the flag is true, so `tour` returns an empty string and the loop carries on. Under the new lines the same round returns "tour 50 : ", the CSV path, then " absent, vide ou illisible", and the `ASSERT_EQ` in the loop stops there.

The natural reference is the first round on the same signal. Each signal is opened afresh and transformed from the same samples, so the CSV and the image should come out byte for byte the same. This relies on neither file carrying a date or a time. `DessinerResultat` is documented as drawing an image from the state and the texts, and the CSV text is probably just as fixed, but that is the one assumption worth checking if the comparison ever fails.

The alternative is to write expected contents into the test. That would duplicate the job of tests aimed at the CSV format or the drawing, and it would tie an endurance test to font rendering. Comparing a round with the first round asks exactly the question this test is about, namely whether anything drifts, so I keep to that.

A comparison with the first round alone has one blind spot: if the first image is wrong, all the later ones agree with it. I close part of that with the documented size, (N + 100) × 658. With `LongAna` at 4096 for the long signal, the file must be 4196 × 658. `QImageReader` can give the size from the BMP header, so the pixels need not be decoded. The CSV gets a smaller absolute check, since a missing or empty file is always refused.

How the files are read matters, because the same test measures resident memory against a 24 MB bound. Loading each image into a `QByteArray` or a `QImage` would add large allocations to every round, and the test could then fail through its own buffers. `QCryptographicHash::addData` accepts a device and consumes it in small pieces, so I keep only a length and a SHA-1 digest per file. The digest serves only to compare files, and any stable hash would do.

The references belong in `Signal`, next to the paths they describe. Giving the two new members default initializers keeps the existing four-value construction in the constructor valid. `tour` then needs a modifiable `Signal`, because the first round on a signal records what it finds. A zero length doubles as "no reference yet", which is safe because a file of zero bytes has already been rejected before the reference is touched.

I also want to know what else is left in the folder. A save that writes under a temporary name and then renames can leave the temporary file behind, and no box would say so. After each round I list the folder, hidden and system entries included, and strike out the WAV, CSV and BMP names of both signals. Anything remaining is reported by name. There is no need to prove there that the expected outputs exist, since the digest comparison has already opened the current round's files.

Descriptors are the other half of writing files repeatedly. A handle lost on each round costs far too little memory to approach the 24 MB bound. After the two warm-up rounds it would add 198 open descriptors, which still fits under the usual limit of 1024, so the run would finish green. Counting the entries of `/proc/self/fd` makes this visible, in the same spirit as the existing reading of `/proc/self/statm`.

The count includes the descriptor used to list the directory, but it does so in both measurements, so the difference is unaffected. I take the first count after the warm-up, when lasting handles such as those for fonts have probably been opened. I then require the final count to be no higher. Requiring strict equality would fail if a library closed something of its own during the run, which is no fault. An unreadable directory gives 0, and an assertion rejects that so the check cannot pass vacuously.

Failure messages need some care. Today the boxes and the flag share one condition, so an unsaved transform is reported as a list of boxes that may all be correct. With file differences joining them, I separate the causes: the boxes keep their present wording, the flag gets its own message, and the files come last. All of them carry the round number.

These checks do not depend on the allocator, so they also hold under AddressSanitizer, where the run has 20 rounds and the memory comparison is skipped. I place the descriptor check before that branch. The comment that says only the journal and the boxes are verified there becomes false, and so does the skip message, so both have to be corrected, as does the description at the top.

The added cost is one pass over two files and one short directory listing per round. That should stay well below the three seconds without a beat that `DetecteurBlocage` tolerates by default, and the loop already beats before each round. The existing memory bound, the journal check and the expected box texts stay as they are, so nothing that is caught today stops being caught.

@@ -1,17 +1,28 @@
 // Deux cents tours complets sur la vraie fenêtre : ouvrir, transformer, enregistrer le
 // CSV, exporter, enregistrer l'image, fermer la fenêtre de résultats. La mémoire ne doit
 // pas grandir d'un tour à l'autre, et le journal doit tenir exactement les entrées de
-// chaque tour, ni plus ni moins.
+// chaque tour, ni plus ni moins. Chaque tour doit aussi laisser sur le disque le même CSV
+// et la même image que le premier tour du même signal, sans autre fichier, et le nombre
+// de descripteurs ouverts ne doit pas grandir.
 #include "fiabilite/detecteur_blocage.h"
 #include "support/fabrique_wave.h"
 #include "support/programme_test.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +37,7 @@
 
 #ifdef SONAGRIX_SOUS_ASAN
 // Sous AddressSanitizer la mémoire ne se mesure pas ainsi (quarantaine des blocs rendus) :
-// seuls le journal et les boîtes sont vérifiés, sur moins de tours.
+// tout le reste est vérifié, sur moins de tours.
 constexpr int Tours = 20;
 #else
 constexpr int Tours = 200;
@@ -37,6 +48,10 @@
 // (deux images) laissent passer ces marches ; une fuite du plus petit de ces tampons à
 // chaque tour ferait déjà 65 Mo en 200 tours.
 constexpr long BorneCroissance = 24L * 1024 * 1024;
+// L'image enregistrée fait (N + 100) × 658 pixels, N étant la longueur d'analyse :
+// 4196 × 658 pour le signal long.
+constexpr int MargesImage = 100;
+constexpr int HauteurImage = 658;
 
 // Taille résidente du processus, en octets.
 long TailleResidente() {
@@ -51,9 +66,38 @@
     return residentes * ::sysconf(_SC_PAGESIZE);
 }
 
+// Descripteurs ouverts du processus, celui de la lecture compris ; 0 si elle échoue.
+long DescripteursOuverts() {
+    std::error_code erreur;
+    const std::filesystem::directory_iterator dossier("/proc/self/fd", erreur);
+    return erreur ? 0 : static_cast<long>(std::distance(begin(dossier), end(dossier)));
+}
+
+// Ce qui suffit à comparer deux fichiers sans en garder le contenu.
+struct Empreinte {
+    qint64 octets = 0; // 0 : fichier absent, vide ou illisible
+    QByteArray condense;
+
+    bool operator==(const Empreinte&) const = default;
+};
+
+// Le fichier est lu par petits morceaux : le charger entier à chaque tour troublerait la
+// mesure de la mémoire.
+Empreinte LireEmpreinte(const QString& chemin) {
+    QFile fichier(chemin);
+    QCryptographicHash condense(QCryptographicHash::Sha1);
+    if (!fichier.open(QIODevice::ReadOnly) || !condense.addData(&fichier)) {
+        return {};
+    }
+    return {fichier.size(), condense.result()};
+}
+
 struct Signal {
     QString wav, csv, bmp;
     bool long_; // plus de 4096 trames : l'avertissement de la limite à chaque ouverture
+    // Fichiers laissés par le premier tour de ce signal ; vides avant lui.
+    Empreinte csvReference = {};
+    Empreinte bmpReference = {};
 };
 
 class LongueSuite {
@@ -80,10 +124,10 @@
                     QStringLiteral(" : fin d'initialisation des variables ")};
     }
 
-    // Un tour complet ; rend la première différence entre les boîtes montrées et celles
-    // attendues, ou rien.
+    // Un tour complet ; rend la première différence avec ce qui est attendu (boîtes
+    // montrées, transformée enregistrée, fichiers laissés), ou rien.
     std::string tour(int i) {
-        const Signal& s = signaux_[static_cast<std::size_t>(i % 2)];
+        Signal& s = signaux_[static_cast<std::size_t>(i % 2)];
         const bool dejaLa = i >= 2; // le CSV et l'image de ce signal existent déjà
         p_.dialogues.oublier();
 
@@ -138,9 +182,17 @@
                       << QStringLiteral("Voulez vous écraser ") + s.bmp + QLatin1Char('?');
         }
         attendues << QStringLiteral("Image enregistrée sous le nom ") + s.bmp;
-        if (boites != attendues || !p_.etat().TransformeeSauvee) {
-            return "tour " + std::to_string(i) + " : boîtes « " +
-                   boites.join(QStringLiteral(" | ")).toStdString() + " »";
+        const std::string prefixe = "tour " + std::to_string(i) + " : ";
+        if (boites != attendues) {
+            return prefixe + "boîtes « " + boites.join(QStringLiteral(" | ")).toStdString() +
+                   " »";
+        }
+        if (!p_.etat().TransformeeSauvee) {
+            return prefixe + "transformée non enregistrée";
+        }
+        const std::string ecart = differenceFichiers(s);
+        if (!ecart.empty()) {
+            return prefixe + ecart;
         }
         return {};
     }
@@ -163,6 +215,67 @@
     }
 
 private:
+    // Première différence entre ce que le tour a laissé sur le disque et ce qu'il devait y
+    // laisser, ou rien.
+    std::string differenceFichiers(Signal& s) {
+        if (std::string ecart = differenceContenu(s.csv, s.csvReference); !ecart.empty()) {
+            return ecart;
+        }
+        if (std::string ecart = differenceContenu(s.bmp, s.bmpReference); !ecart.empty()) {
+            return ecart;
+        }
+        if (std::string ecart = differenceDimensions(s.bmp); !ecart.empty()) {
+            return ecart;
+        }
+        return fichiersEnTrop();
+    }
+
+    // Le fichier est celui du premier tour, octet pour octet ; le premier tour le note.
+    static std::string differenceContenu(const QString& chemin, Empreinte& reference) {
+        const Empreinte lue = LireEmpreinte(chemin);
+        if (lue.octets == 0) {
+            return chemin.toStdString() + " absent, vide ou illisible";
+        }
+        if (reference.octets == 0) {
+            reference = lue;
+        }
+        if (lue != reference) {
+            return chemin.toStdString() + " différent du premier tour (" +
+                   std::to_string(lue.octets) + " octets, " + std::to_string(reference.octets) +
+                   " au premier tour)";
+        }
+        return {};
+    }
+
+    // Dimensions lues dans l'en-tête de l'image, sans en décoder les pixels.
+    std::string differenceDimensions(const QString& chemin) {
+        const QSize attendue(p_.etat().LongAna + MargesImage, HauteurImage);
+        const QSize lue = QImageReader(chemin).size();
+        if (lue != attendue) {
+            return chemin.toStdString() + " de " + std::to_string(lue.width()) + " × " +
+                   std::to_string(lue.height()) + " au lieu de " +
+                   std::to_string(attendue.width()) + " × " + std::to_string(attendue.height());
+        }
+        return {};
+    }
+
+    // Rien d'autre dans le dossier que les signaux et leurs résultats : un fichier
+    // provisoire oublié par un enregistrement se voit ici.
+    std::string fichiersEnTrop() const {
+        QStringList restes = QDir(dossier_.racine())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+        for (const Signal& s : signaux_) {
+            for (const QString& chemin : {s.wav, s.csv, s.bmp}) {
+                restes.removeOne(QFileInfo(chemin).fileName());
+            }
+        }
+        if (!restes.isEmpty()) {
+            return "fichiers en trop « " + restes.join(QStringLiteral(" | ")).toStdString() + " »";
+        }
+        return {};
+    }
+
     DossierWave dossier_;
     ProgrammeTest p_;
     std::vector<Signal> signaux_;
@@ -177,18 +290,22 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(suite.tour(i), "");
     }
+    const long descripteursAvant = DescripteursOuverts();
     const long avant = TailleResidente();
     for (int i = 2; i < Tours; ++i) {
         detecteur.battre();
         ASSERT_EQ(suite.tour(i), "");
     }
     const long apres = TailleResidente();
+    const long descripteursApres = DescripteursOuverts();
     suite.verifierJournal();
+    ASSERT_GT(descripteursAvant, 0) << "/proc/self/fd illisible";
+    EXPECT_LE(descripteursApres, descripteursAvant) << "des fichiers restent ouverts";
     std::printf("taille résidente : %ld Ko avant, %ld Ko après %d tours\n", avant / 1024,
                 apres / 1024, Tours);
 #ifdef SONAGRIX_SOUS_ASAN
     GTEST_SKIP() << "mesure de la mémoire sautée sous AddressSanitizer (blocs rendus mis en "
-                    "quarantaine) ; journal et boîtes vérifiés sur "
+                    "quarantaine) ; journal, boîtes, fichiers et descripteurs vérifiés sur "
                  << Tours << " tours";
 #else
     ASSERT_GT(avant, 0) << "/proc/self/statm illisible";
